When the Sample culture tests fail before they reach their text comparisons, the output rarely says why. Entering the Sample, clicking a pane's control and waiting for the general page or the cultural pop-up all report just a false value, and a pop-up or general page of the wrong type surfaces as a bare `std::bad_cast`. Please make these failures explain themselves: which step of entering the Sample stopped, which pane or control is missing, what the general page listed when the wait ran out, and which button failed to open the pop-up. What the tests accept must stay the same.

The weakness is in how the helpers report, not in what they check. `EnterCultureSample` chains four conditions with `&&` and returns the resulting `bool`. When `ASSERT_TRUE` receives false from it, gtest can print only the expression and the value. An application that did not start, a missing New Game button, a missing start button and an in-game root that never became current all look the same in the output.

`ClickCultureControl` has the same problem on a smaller scale. It turns a missing pane into a null control, and `ClickControl` answers false for a null control. That avoids a null dereference, but it also merges two different faults: the host has no such pane, or the pane exists and its layout lacks the control. The first points at the pane factory and the second at a layout file or a control id, so whoever reads the failure wants to know which one it is.

The general page and the cultural pop-up are both obtained by dereferencing the result of `GetPaneByNumber` and casting it to a reference. `GetPaneByNumber` is documented to return null when the factory did not get that far, and a pane number without a registered maker gets a placeholder. A null pane would therefore be dereferenced, which is undefined behaviour and probably a crash, while a placeholder throws `std::bad_cast`. Neither outcome names the pane that was expected.

I make the two helpers return `testing::AssertionResult` instead of `bool`. gtest accepts that type directly in `ASSERT_TRUE` and prints its message beside the value, so the assertions that use the helpers keep their present form. The alternative is to stream a message at each call, but the call no longer knows which condition failed, and the same explanation would have to be repeated there. Putting `ADD_FAILURE` inside the helpers would report a second failure next to the assertion's own.

In `EnterCultureSample` the chain becomes a sequence of early returns in the same order, so a failed step still prevents the later ones. The final wait keeps its limit of 5000 frames and its condition. When it fails, I distinguish between no in-game root at all and a root that exists without being the current screen. The first suggests that loading never finished, the second that the switch of screens did not happen.

Take a main menu whose layout has lost the New Game control. `game.Click(MainMenuPane::kNewGame)` returns false, and today the failure says only that `EnterCultureSample(game)` was false when true was expected. With the new return value the same run also prints "the current screen has no New Game button". A healthy run passes through the same clicks and the same wait and ends in `AssertionSuccess`.

For the click helper, the neighbourhood pane is a good example: its number is 12 and its cultural button is 544. If the layout has no control 544, the present code yields a plain false, exactly as it would if pane 12 did not exist. The new code says "pane 12 has no control 544" in the first situation and "the host has no pane 12" in the second. I can attribute a false from `ClickControl` to a missing control because a null argument is the one case in which it returns false.

`GeneralRow` runs inside a wait's predicate, so it is a poor place for an assertion or an exception. I move the lookup into a small function that casts to a pointer and returns null for a missing pane, a pane of another type or a null attribute list. The loop in `GeneralRow` already treats a null list as one without rows, so the empty string follows naturally. A placeholder pane then lets the wait use up its 100 frames and fail with an explanation, instead of throwing on the first evaluation. The test still fails in that case; it only takes slightly longer.

The two waits for the "Religion: " row also need to show what was there instead. I add a function that describes the current rows and stream its result into both assertions. If the page holds just "Ethnicity: Lowlander", today's output is a false `FramesUntil`. The new output gives the row count, 1, and the row itself, so it is clear that the page was filled and only the religion is absent. The text is built only when the assertion fails, because gtest evaluates the streamed part in that case alone.

The first of these waits also requires the page to be shown, so its message says whether it was. The capital's wait has no such requirement, and I leave its condition alone: tightening it would be a change in what the test accepts. The exact row comparisons need no extra text, since `EXPECT_EQ` already prints both strings.

For the pop-up I cast to a pointer and assert that it is not null before binding the `popup` reference, so the rest of the test body can go on using `popup` as it does now. Inside the loop, the check that the subject's pane is shown gains the pane number, and the wait for the pop-up gains the button and the pane it belongs to. The `SCOPED_TRACE` at the top of each case already supplies the subject, so I do not repeat it.

No new test case is needed, because the existing tests exercise every success path through these helpers. To confirm the failure texts, it is enough to pass a wrong control id or pane number temporarily and read the output. Three comments have to change along with the code: the one that describes the `&&` chain, the one that says a missing pane yields a null control, and the one that says a wrong pane number fails through `std::bad_cast`. All three would otherwise describe behaviour that no longer exists.

@@ -47,12 +47,23 @@
     return options;
 }
 
-// The steps are chained with &&, so a failed click stops the rest and gives false. The wait runs
-// for at most 5000 frames and ends once the in-game root both exists and is the current screen.
-bool EnterCultureSample(HeadlessGame& game)
-{
-    return game.Started() && game.Click(MainMenuPane::kNewGame) && game.Click(ScenarioSelectorPane::kStartId) &&
-           ui_test::FramesUntil(game, 5000, [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); });
+// A failed step stops the rest, and the result's message names it. The wait runs for at most 5000
+// frames and ends once the in-game root both exists and is the current screen.
+testing::AssertionResult EnterCultureSample(HeadlessGame& game)
+{
+    if (!game.Started())
+        return testing::AssertionFailure() << "the application did not start";
+    if (!game.Click(MainMenuPane::kNewGame))
+        return testing::AssertionFailure() << "the current screen has no New Game button";
+    if (!game.Click(ScenarioSelectorPane::kStartId))
+        return testing::AssertionFailure() << "the screen after New Game has no start button";
+    if (!ui_test::FramesUntil(game, 5000,
+                              [&] { return InGameRoot::Get() && game.Screen() == InGameRoot::Get(); })) {
+        return testing::AssertionFailure()
+               << (InGameRoot::Get() ? "the in-game root exists but did not become the current screen"
+                                     : "no in-game root exists after the wait");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Dereferences the in-game root without a check, so it may be called only after EnterCultureSample
@@ -60,23 +71,41 @@
 PaneHostScreen& CultureHost() { return *InGameRoot::Get()->GetPaneHost(); }
 
 // A pointer click at the centre of a control of one of the host's panes.
-bool ClickCultureControl(HeadlessGame& game, int32_t pane, int32_t id)
+testing::AssertionResult ClickCultureControl(HeadlessGame& game, int32_t pane, int32_t id)
 {
     GamePane* p = CultureHost().GetPaneByNumber(pane);
-    // The pane is tested before its layout is asked, so a missing pane yields a null control here
-    // rather than a null dereference.
-    gbuiBasicControl* control = p ? p->GetLayout().GetControlById(id) : nullptr;
-    return game.ClickControl(control);
+    if (!p)
+        return testing::AssertionFailure() << "the host has no pane " << pane;
+    // ClickControl gives false only for a null control.
+    if (!game.ClickControl(p->GetLayout().GetControlById(id)))
+        return testing::AssertionFailure() << "pane " << pane << " has no control " << id;
+    return testing::AssertionSuccess();
+}
+
+// The general page's attribute list; null when the pane is missing or of another type.
+gbuiScrollableListOfStrings* GeneralList()
+{
+    auto* page = dynamic_cast<SE1B_Demographics_General*>(
+        CultureHost().GetPaneByNumber(SE1B_Demographics_General::kPaneNumber));
+    return page ? page->GetAttributeList() : nullptr;
+}
+
+// What the general page lists now, for the message of a failed wait.
+std::string GeneralPageText()
+{
+    gbuiScrollableListOfStrings* list = GeneralList();
+    if (!list)
+        return "the general page is missing, of another type or without its attribute list";
+    std::string text = "the general page's rows (" + std::to_string(list->GetStringCount()) + "):";
+    for (int32_t i = 0; i < list->GetStringCount(); ++i)
+        text += "\n  " + list->GetString(i);
+    return text;
 }
 
 // The general page's row that starts with the prefix, or empty.
 std::string GeneralRow(const std::string& prefix)
 {
-    // A cast to a reference throws std::bad_cast when the pane is of another type, so a wrong pane
-    // number fails the test at once.
-    auto& page = dynamic_cast<SE1B_Demographics_General&>(
-        *CultureHost().GetPaneByNumber(SE1B_Demographics_General::kPaneNumber));
-    gbuiScrollableListOfStrings* list = page.GetAttributeList();
+    gbuiScrollableListOfStrings* list = GeneralList();
     // A null list counts as a list without rows, and the caller gets the empty string in both
     // cases.
     for (int32_t i = 0; list && i < list->GetStringCount(); ++i) {
@@ -138,7 +167,9 @@
         ASSERT_TRUE(ui_test::FramesUntil(game, 100, [] {
             return CultureHost().IsPaneShown(SE1B_Demographics_General::kPaneNumber) &&
                    !GeneralRow("Religion: ").empty();
-        }));
+        })) << (CultureHost().IsPaneShown(SE1B_Demographics_General::kPaneNumber) ? "the page is shown; "
+                                                                                  : "the page is not shown; ")
+            << GeneralPageText();
         // The whole row is compared, not just its start: for Emil Strand it must read "Ethnicity:
         // Dalvenian", and a second label after it would fail.
         EXPECT_EQ(GeneralRow("Ethnicity: "), std::string("Ethnicity: ") + c.ethnicity);
@@ -147,7 +178,8 @@
     // The capital: every ethnicity and religion of its neighbourhoods.
     ASSERT_TRUE(ClickCultureControl(game, SEControlLayout::kPaneNumber, kGeographicTree));
     ASSERT_TRUE(ui_test::ClickDemographicsEntry(game, "Vellamar"));
-    ASSERT_TRUE(ui_test::FramesUntil(game, 100, [] { return !GeneralRow("Religion: ").empty(); }));
+    ASSERT_TRUE(ui_test::FramesUntil(game, 100, [] { return !GeneralRow("Religion: ").empty(); }))
+        << GeneralPageText();
     // Several labels are joined by a comma and a space, each named once and in alphabetical order,
     // so Highlander comes before Lowlander and Marsh Folk.
     EXPECT_EQ(GeneralRow("Ethnicity: "), "Ethnicity: Highlander, Lowlander, Marsh Folk");
@@ -175,8 +207,11 @@
         {"Old Quarter", NeighborhoodCSIP::kPaneNumber, NeighborhoodCSIP::kCulturalId, "Lowlander", "Synod Faithful"},
         {"Northern Highlands", RegionCSIP::kPaneNumber, RegionCSIP::kCulturalId, "Highlander", "Old Rite"},
     };
-    auto& popup =
-        dynamic_cast<CulturalAttributePopup&>(*CultureHost().GetPaneByNumber(CulturalAttributePopup::kPaneNumber));
+    auto* popupPane =
+        dynamic_cast<CulturalAttributePopup*>(CultureHost().GetPaneByNumber(CulturalAttributePopup::kPaneNumber));
+    ASSERT_NE(popupPane, nullptr) << "pane " << CulturalAttributePopup::kPaneNumber
+                                  << " is missing or is not the cultural pop-up";
+    CulturalAttributePopup& popup = *popupPane;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         // The pop-up is closed and its texts emptied before each case. Otherwise the wait below
@@ -188,11 +223,12 @@
         CultureHost().ShowSubjectByName(c.subject);
         // The subject's pane has to be up before its button is clicked; a failure here separates a
         // wrong pane from a button that does nothing.
-        ASSERT_TRUE(CultureHost().IsPaneShown(c.pane));
+        ASSERT_TRUE(CultureHost().IsPaneShown(c.pane)) << "pane " << c.pane << " did not open for the subject";
         game.Frames(1);
         ASSERT_TRUE(ClickCultureControl(game, c.pane, c.button));
         ASSERT_TRUE(
-            ui_test::FramesUntil(game, 100, [] { return CultureHost().IsPaneShown(CulturalAttributePopup::kPaneNumber); }));
+            ui_test::FramesUntil(game, 100, [] { return CultureHost().IsPaneShown(CulturalAttributePopup::kPaneNumber); }))
+            << "button " << c.button << " of pane " << c.pane << " did not open the cultural pop-up";
         // The pop-up puts two spaces after the colon where the general page's rows have one, so
         // the expected text for Mira Solvane is "Ethnicity:  Lowlander".
         EXPECT_EQ(popup.ethnicityText, std::string("Ethnicity:  ") + c.ethnicity);
